When the service accepts a deletion, an update or an access change but the list load after it fails, the call reports success while the employee page keeps the old rows. A removed employee is still there, and a blocked one still looks admitted. The rows held should take over an accepted change straight away, before the list is loaded again, so that the page agrees with the reported result. The shown name and role names should follow where the held data allows it. An employee's first uploaded photo should appear likewise. Refused writes must leave the rows alone, and the reload stays.

The three row writes, deleteEmployee, updateEmployee and setEmployeeAccess, all have the same shape: they hand the request to reloadAfter, which loads the list once the write has succeeded. Nothing between the accepted write and that load touches state().employees. The service's next list is therefore the only way an accepted change reaches the page.

That would be enough if the load always arrived, but the code itself says that it may not. loadEmployees swallows its own failures, and when result() throws, the employees already held are stored again with loading cleared. The comment in reloadAfter confirms that the write is still reported as a success in that case. So the caller hears that the write worked, while the rows contradict it until some later load succeeds.

Take a held list with the rows "e-1" and "e-2", a call deleteEmployee("e-2") that the service accepts, and a list request that then fails. Today the future ends without a failure and both rows remain, so a second deletion of "e-2" is offered for someone who is already gone. With the row change made first, the list holds only "e-1" when the reload starts, and a failed reload stores that same list again. The access case is worse in its meaning: after setEmployeeAccess("e-1", false) the answer is true while hasAccess still says true.

I considered reporting a failed reload to the caller instead. That would turn an accepted write into an apparent refusal, and the comments in setEmployeeAccess and reloadAfter deliberately rule that out. Retrying the load would only make the stale period shorter or longer. The notifier already knows what was sent and that it was accepted, so it can make the same change in its own rows. The reload stays as the authority that replaces them.

The change must come after the acceptance and not before the request. Changing the rows at once would need a way back for a refusal, and during the request other steps may have replaced the state, so an undo could overwrite something newer. Waiting for the write avoids this entirely. A small helper, onceAccepted, attaches a continuation that takes no argument, so a failed or cancelled write skips it. The same exception then reaches reloadAfter, which rethrows it to the caller as it does now.

The helper also has to respect disposal. The reply can arrive after a sign-out or a company switch, so it holds a QPointer and checks isDisposed() before it runs the change, as reloadAfter does. In that case the write still counts as done and nothing is stored. The change itself captures this, which is safe because it runs only behind that check. It also reads state() at that moment, so a query or filter typed during the request is kept.

The helper has to be a free function template in the employeesnotifier namespace, because the class declaration stays as it is. It cannot call the protected setState, so each write passes a lambda written inside the member function, where access is allowed. The signature of reloadAfter does not change either: it simply receives the future that ends after the rows were changed.

For an update, phone, email, firstName and lastName are optional, and an absent one is not sent. The row must keep its own value there, which value_or expresses directly, while a text that is present but empty does clear the field. The role ids are always sent, so they always become the row's ids.

The shown name is harder, because CompanyEmployee holds name as a text separate from firstName and lastName, and I do not want to guess the order in which the service writes it. The held row tells me. If name equals the first name followed by the last name, I build the new one in that order; if it equals the reverse, I use the reverse. With "Ann", "Lee" and the name "Lee Ann", an update of the last name to "Kim" gives "Kim Ann". A name that matches neither order, for instance one with a patronymic, stays until the list is loaded.

roleName is a joined text too. When the ids are the same as before, I leave the service's text untouched. When they differ, I look each id up in state().roles and join the labels from roleDisplayName, the labels the role filter offers, with ", ". If one id is unknown, perhaps because the roles have not been loaded, a partial text would be misleading, so the old text stays while roleIds still change. An empty id list gives an empty text.

Photos already have a partial answer: photoRevision is raised before the reload, so an address that stayed the same is fetched again. That does nothing for a row whose photoUrl is empty, although the upload returns an address that is currently ignored. I give that address to a row that has none and leave an existing one alone, since the revision covers it. The returned address is probably in the same form as the one in the list, and if it is not, the next loaded list corrects it. Reading done.result() instead of calling waitForFinished() still rethrows a failed upload before the state is touched.

Invitations stay as they are. An invitation names an e-mail and not a row id, and someone new to the company has no row to change, so only the service's list can show that person. The comment at that reload should say so, because otherwise the difference from the other writes looks like an oversight.

One limit remains with overlapping loads. A list that was requested before a write and arrives after it still replaces the rows, so an old row can come back until the reload that belongs to the write answers. That is how overlapping answers already behave, and today the old row would be there the whole time, so nothing gets worse. Solving it would need an ordering of loads, which is a separate question. Callers otherwise notice one more state change between an accepted write and the loading flag, provided that the write really alters a held row: setState ignores an equal state, so an id that is not in the list causes no notification.

Tests should answer a write with success and the following list request with a failure, and then check the rows. A deletion removes only the matching row, an access change flips hasAccess, and an update keeps absent texts, follows both name orders and leaves an unmatched name alone. Role names need one case with known ids and one with an unknown id. A refused write should leave employees equal to what they were and ask for no list. A first photo should fill an empty photoUrl, while an existing address stays and photoRevision rises in both cases. A successful reload must still end with exactly the service's list.

@@ -1,10 +1,12 @@
 /*
  * Keeps the employee list of the current company and sends changes to it through the company API.
- * A load stores the list first and then asks for the roles; deletions, updates and access changes
- * pass through reloadAfter, which loads the list again once the write has succeeded. Replies can
- * arrive after the notifier is disposed, so list loads, invitations and uploads check for that
- * before they go on. Each step copies the state as it stands at that moment, changes its own
- * fields and stores the copy, so what the user chose during a request is kept.
+ * A load stores the list first and then asks for the roles. A deletion, an update or an access
+ * change that the service accepted is first made in the rows held here and then passes through
+ * reloadAfter, which loads the list again: the rows agree with the write even when that load
+ * fails. Replies can arrive after the notifier is disposed, so list loads, writes, invitations and
+ * uploads check for that before they go on. Each step copies the state as it stands at that
+ * moment, changes its own fields and stores the copy, so what the user chose during a request is
+ * kept.
  */
 #include "areas/company/employees/EmployeesNotifier.h"
 
@@ -19,6 +21,10 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zt {
 
 const NotifierProvider<EmployeesNotifier> employeesProvider{"employeesProvider", SessionScope{38}};
@@ -42,6 +48,67 @@
             options.append(label);
     }
     return options;
+}
+
+// Two parts of a name with a space between them; an empty part leaves no space behind.
+QString joinedName(const QString& leading, const QString& trailing)
+{
+    return QStringLiteral("%1 %2").arg(leading, trailing).trimmed();
+}
+
+// The name a row shows once its first and last name are these. The service lists the name as a
+// text of its own, so the order is taken from the name held: "Lee Ann" becomes "Kim Ann" when the
+// last name "Lee" is now "Kim". A name made up in another way stays until the next list.
+QString nameAfter(const CompanyEmployee& employee, const QString& firstName,
+                  const QString& lastName)
+{
+    if (employee.name == joinedName(employee.firstName, employee.lastName))
+        return joinedName(firstName, lastName);
+    if (employee.name == joinedName(employee.lastName, employee.firstName))
+        return joinedName(lastName, firstName);
+    return employee.name;
+}
+
+// The labels of the roles with these ids as one text, joined as CompanyEmployee::roleName is.
+// Absent when an id is not among the roles: a text that leaves a role out would mislead.
+std::optional<QString> roleNamesOf(const QStringList& roleIds, const QList<CompanyRole>& roles)
+{
+    QStringList names;
+    for (const QString& roleId : roleIds) {
+        const auto role =
+            std::find_if(roles.cbegin(), roles.cend(),
+                         [&roleId](const CompanyRole& known) { return known.id == roleId; });
+        if (role == roles.cend())
+            return std::nullopt;
+        const QString label = roleDisplayName(*role).trimmed();
+        if (!label.isEmpty())
+            names.append(label);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The list with the change made to the row of that id; without such a row, the list as it was.
+template <class Change>
+QList<CompanyEmployee> withEmployee(QList<CompanyEmployee> employees, const QString& employeeId,
+                                    const Change& change)
+{
+    for (CompanyEmployee& employee : employees) {
+        if (employee.id == employeeId)
+            change(employee);
+    }
+    return employees;
+}
+
+// Runs the change once the service has accepted the write and the owner is still in use. A
+// refusal skips the change and goes on in the future given back.
+template <class Change>
+QFuture<void> onceAccepted(EmployeesNotifier* owner, QFuture<void> write, Change change)
+{
+    return write.then(
+        [self = QPointer<EmployeesNotifier>(owner), change = std::move(change)] {
+            if (self && !self->isDisposed())
+                change();
+        });
 }
 
 } // namespace employeesnotifier
@@ -84,7 +151,8 @@
             next.loading = false;
             try {
                 // result() rethrows the request's failure, so the assignment does not happen and
-                // the catch stores the old employees with loading cleared.
+                // the catch stores the employees held now with loading cleared. The changes of
+                // accepted writes are already in them.
                 next.employees = done.result();
             } catch (...) {
                 appLogger().warning(QStringLiteral("✗ The employees were not loaded: ") +
@@ -150,7 +218,8 @@
             if (!self || self->isDisposed())
                 return readyFuture();
             // loadEmployees swallows its own failures, so a write that succeeded is still reported
-            // as a success when the reload after it fails.
+            // as a success when the reload after it fails. The rows do not contradict that: the
+            // writes change them before they come here.
             return self->loadEmployees();
         })
         .unwrap();
@@ -158,8 +227,15 @@
 
 QFuture<void> EmployeesNotifier::deleteEmployee(const QString& employeeId)
 {
-    return reloadAfter(requestOf<void>(
-        [this, employeeId] { return ref().read(companyApiProvider).deleteEmployee(employeeId); }));
+    const QFuture<void> write = requestOf<void>(
+        [this, employeeId] { return ref().read(companyApiProvider).deleteEmployee(employeeId); });
+    return reloadAfter(employeesnotifier::onceAccepted(this, write, [this, employeeId] {
+        EmployeesState next = state();
+        next.employees.removeIf([&employeeId](const CompanyEmployee& employee) {
+            return employee.id == employeeId;
+        });
+        setState(next);
+    }));
 }
 
 QFuture<void> EmployeesNotifier::updateEmployee(const QString& employeeId,
@@ -169,10 +245,32 @@
                                                 const std::optional<QString>& lastName,
                                                 const QStringList& roleIds)
 {
-    return reloadAfter(requestOf<void>([=, this] {
+    const QFuture<void> write = requestOf<void>([=, this] {
         return ref()
             .read(companyApiProvider)
             .updateEmployee(employeeId, phone, email, firstName, lastName, roleIds);
+    });
+    return reloadAfter(employeesnotifier::onceAccepted(this, write, [=, this] {
+        EmployeesState next = state();
+        const auto applyUpdate = [&](CompanyEmployee& employee) {
+            // A text left absent was not sent, so the row keeps its own.
+            const QString first = firstName.value_or(employee.firstName);
+            const QString last = lastName.value_or(employee.lastName);
+            // Before the two names are replaced: the order is found from the old ones.
+            employee.name = employeesnotifier::nameAfter(employee, first, last);
+            employee.firstName = first;
+            employee.lastName = last;
+            employee.phone = phone.value_or(employee.phone);
+            employee.email = email.value_or(employee.email);
+            // Roles that did not change keep the text the service gave for them.
+            if (employee.roleIds != roleIds) {
+                employee.roleName = employeesnotifier::roleNamesOf(roleIds, next.roles)
+                                        .value_or(employee.roleName);
+                employee.roleIds = roleIds;
+            }
+        };
+        next.employees = employeesnotifier::withEmployee(next.employees, employeeId, applyUpdate);
+        setState(next);
     }));
 }
 
@@ -180,9 +278,16 @@
 {
     // True comes only once the reload has ended, and it speaks of the write alone, not of whether
     // the new list arrived.
-    return reloadAfter(requestOf<void>([this, employeeId, on] {
-               return ref().read(companyApiProvider).setEmployeeAccess(employeeId, on);
-           }))
+    const QFuture<void> write = requestOf<void>([this, employeeId, on] {
+        return ref().read(companyApiProvider).setEmployeeAccess(employeeId, on);
+    });
+    const auto markRow = [this, employeeId, on] {
+        EmployeesState next = state();
+        const auto setAccess = [on](CompanyEmployee& employee) { employee.hasAccess = on; };
+        next.employees = employeesnotifier::withEmployee(next.employees, employeeId, setAccess);
+        setState(next);
+    };
+    return reloadAfter(employeesnotifier::onceAccepted(this, write, markRow))
         .then([] { return true; })
         .onCanceled([] { return false; })
         .onFailed([] {
@@ -202,7 +307,9 @@
     // granted, C is not sent, the list is reloaded and then the refusal of B reaches the caller.
     return inviteFrom(email, roleIds, 0)
         .then([self = QPointer<EmployeesNotifier>(this)](QFuture<void> sent) {
-            // The roles granted before a refusal are the service's now: the list shows them.
+            // The roles granted before a refusal are the service's now: the list shows them. No
+            // row is changed here for an invitation, which names an e-mail and not a row's id;
+            // someone new to the company has no row yet.
             QFuture<void> reload =
                 self && !self->isDisposed() ? self->loadEmployees() : readyFuture();
             // The outcome of the invitations is held until the reload ends. It is copied because a
@@ -246,15 +353,23 @@
         return ref().read(companyApiProvider).uploadEmployeePhoto(employeeId, filePath);
     });
     return uploaded
-        .then([self = QPointer<EmployeesNotifier>(this)](QFuture<QString> done) {
-            // Rethrows a failed upload before the state is touched, so photoRevision counts only
-            // uploads that succeeded.
-            done.waitForFinished();
-            // The upload has already succeeded, so the result is still true; only the counter and
-            // the reload are dropped.
+        .then([self = QPointer<EmployeesNotifier>(this), employeeId](QFuture<QString> done) {
+            // result() rethrows a failed upload before the state is touched, so photoRevision
+            // counts only uploads that succeeded.
+            const QString photoUrl = done.result();
+            // The upload has already succeeded, so the result is still true; only the row's
+            // address, the counter and the reload are dropped.
             if (!self || self->isDisposed())
                 return readyFuture();
             EmployeesState next = self->state();
+            // A first photo gives the row its address. A row that has one keeps it: the raised
+            // photoRevision makes that address be fetched again.
+            const auto setFirstPhoto = [&photoUrl](CompanyEmployee& employee) {
+                if (employee.photoUrl.isEmpty())
+                    employee.photoUrl = photoUrl;
+            };
+            next.employees =
+                employeesnotifier::withEmployee(next.employees, employeeId, setFirstPhoto);
             next.photoRevision += 1;
             self->setState(next);
             return self->loadEmployees();
